A request head is judged only after its closing blank line has arrived. A client that sends an unsupported HTTP version, a malformed header line or an unserved transfer coding therefore gets no answer until the whole head is in, or until the head size limit is hit.

A request line or header line that is unacceptable should fail the request as soon as that line is complete, with today's status and message, however the input is cut. Bytes after that line stay unconsumed. When a head has several such faults, the earliest one decides. Valid requests must read as before.

FeedHead currently does nothing with the bytes it gathers except look for "\r\n\r\n". While that sequence is missing, it returns with the state still at Head, unless head_ has reached limits_.maxHeadBytes, in which case it fails with 431. Only when the blank line is found does it call ParseHead, which splits the lines, checks them and then interprets the headers.

The consequence is that a fault in the first line is noticed last. If the first read brings "GET / HTTP/2.0\r\n", which is 16 bytes, FeedHead stores them, finds no blank line and returns 16 with the state at Head. The reader already holds everything it needs to answer 505, but the caller sees a request that looks merely unfinished. If the client then pauses, the refusal waits with it. If the client keeps sending headers without end, the caller finally gets a 431 that hides the real fault.

The cure is to parse each line when its CR LF is there. With the new loop, those same 16 bytes give one complete line, ParseRequestLine refuses it, and Feed returns 16 with the state at Failed and the status at 505. If "Host: a\r\n\r\n" follows in the same call, the present code uses all 27 bytes before it fails, whereas the new code uses 16 and leaves 11. That difference in the return value is real, so the task has to state it.

The loop needs to know where the unparsed line starts when a later call resumes. I could add a member for the offset, but the class declaration should stay as it is, and the offset can be derived anyway. Every line whose CR LF was held before this call has already been parsed, so the open line starts right behind the last CR LF in head_. When there is no CR LF yet, the open line is the request line and starts at 0.

That also tells the two kinds of line apart. A start of 0 can only mean the request line, because leading line breaks are skipped while head_ is empty and the first stored byte is therefore neither CR nor LF. For the same reason the first line cannot be empty, so an empty line always means the end of the head.

A CR LF may be cut between two calls. Suppose "GET / HTTP/1.1\r" is held, which is 15 bytes, and "\n" comes next. There is no full CR LF in the old bytes, so lineStart is 0, and the search begins one byte before the old end, at 14. It finds the CR LF there, the line is parsed, lineStart moves to 16, and one byte is reported as used. Starting at the old end instead would miss this line break, while starting at lineStart would rescan a long open line.

I considered dropping parsed lines from head_ to save memory. The 431 limit, however, is measured with head_.size(), and it covers the whole head including the blank line. Dropping lines would require a separate byte counter. Keeping the raw text until the head ends or a line is refused leaves the limit arithmetic as it is, at the price of holding parsed headers twice during that time. The raw head is bounded by maxHeadBytes, so I accept that.

Splitting lines early is not enough by itself, because the present ParseHead checks Content-Length, Transfer-Encoding and Expect in a second pass over all headers. A request with "Transfer-Encoding: gzip" would still wait for the blank line before its 501. These checks therefore move to the point where ParseHeader has accepted the line's form and the header count. I put them in a free function that returns a status and a message, and ParseHeader passes these to Fail.

The second pass also tracks sawLength and sawEncoding, and neither flag survives between calls. The request itself can replace both. request.chunked is true exactly when an earlier Transfer-Encoding header was accepted. An accepted Content-Length value is never empty, so an empty result from Header means that there was none. This works only if the check runs before the new header is stored, otherwise the header would find itself; a comment should say so. Two lengths of "5" still pass, and "5" followed by "6" still fails with 400.

Some decisions need the complete head. Content-Length combined with Transfer-Encoding, chunked framing on HTTP/1.0, and the keepAlive result from the Connection headers are settled in ParseHead, which now runs at the blank line. I could refuse the first two earlier as well, but they concern combinations rather than one faulty line. Leaving them there keeps their relative order and gives ParseHead a clear job.

The order of failures changes for heads with more than one fault. Take "GET / HTTP/1.1", then "Transfer-Encoding: gzip", then "Bad Line". Today the first pass stops at the line without a colon and the answer is 400, because the coding is never interpreted. Under the new lines the coding is refused first and the answer is 501. Likewise, a bad line in a head that would later exceed the limit now gives its own status instead of 431. Taking the earliest fault is the natural rule once lines are judged on arrival.

The outcome must not depend on how the input is cut. In a single large call, take is capped by the room left under the limit, and the loop goes through the lines in order before the 431 test is reached. Byte by byte, the same lines are parsed in the same order, and the cap applies to the same total. A head whose blank line ends exactly at maxHeadBytes is still accepted, because the size test runs only when no further CR LF is found.

HttpServer.cpp uses the count that Feed returns, and the tests advance through their input by that count, so a smaller count on failure fits the existing contract. A failure with bytes left over is not new either, since the 431 path already stops at the limit. I still have to check that the server answers and closes cleanly when a refused client is in the middle of sending its headers. It is also worth checking that nobody reads the request's method or headers while the state is still Head, because these are now filled in gradually.

A test should feed only "GET / HTTP/2.0\r\n" and expect Failed with 505 and 16 bytes used, then do the same with an unserved transfer coding and expect 501 without a blank line. It should repeat both byte by byte and compare status, message and total bytes used with the single call. A valid head cut at every position, including between CR and LF, should still reach HeadDone with the same headers. One case with two faults should pin down that the earlier line decides.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a connection into an HttpRequest with a state machine that can pause at any
- * byte. Feed routes input by state: FeedHead gathers bytes up to the blank line and ParseHead
- * checks them, then the reader rests in HeadDone until ReadBody is called, after which FeedBody
+ * byte. Feed routes input by state: FeedHead gathers bytes up to the blank line and parses each
+ * line once it is whole, ParseHead weighs the headers against each other at the blank line, then
+ * the reader rests in HeadDone until ReadBody is called, after which FeedBody
  * counts bytes or FeedChunked decodes chunks. Each step reports how much it used, so the caller
  * keeps the rest. Fail moves the reader to Failed, which it leaves only through Reset.
  */
@@ -75,6 +76,51 @@
         }
         value.remove_prefix(comma + 1);
     }
+}
+
+/// Why a header is refused; a status of 0 means that it is accepted.
+struct HeaderFault {
+    int status = 0;
+    const char* message = "";
+};
+
+/// Checks a header that controls framing or carries an expectation, and notes its meaning in
+/// `request`, which must not hold this header yet. Headers of other names are accepted as they are.
+HeaderFault ApplyHeader(std::string_view name, std::string_view value, HttpRequest& request) {
+    if (name == "content-length") {
+        // Eighteen digits stay below 10^18 and fit a uint64_t, so stoull cannot overflow. The
+        // digit test also keeps out signs and spaces, which stoull would accept.
+        if (value.empty() || value.size() > 18 ||
+            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return {400, "Content-Length must be a whole number"};
+        }
+        uint64_t length = std::stoull(std::string(value));
+        // Repeating the same length is accepted: "5" twice passes, "5" and "6" fails. An accepted
+        // length is never empty, so an empty result from Header means that there was none before.
+        if (!request.Header(name).empty() && length != request.contentLength) {
+            return {400, "the request has two different Content-Length headers"};
+        }
+        request.contentLength = length;
+    } else if (name == "transfer-encoding") {
+        // Starts false for a second Transfer-Encoding header, which is thereby refused. The
+        // count catches the rest: an empty value has 0 items and "chunked, chunked" has 2.
+        bool onlyChunked = !request.chunked;
+        int items = 0;
+        ForEachListItem(value, [&](const std::string& item) {
+            ++items;
+            onlyChunked = onlyChunked && item == "chunked";
+        });
+        if (!onlyChunked || items != 1) {
+            return {501, "only the chunked transfer coding is served"};
+        }
+        request.chunked = true;
+    } else if (name == "expect") {
+        if (Lower(value) != "100-continue") {
+            return {417, "only the expectation 100-continue is served"};
+        }
+        request.expectContinue = true;
+    }
+    return {};
 }
 
 /// Moves bytes up to and including the next line feed from [p, end) into `line`. True when the line
@@ -164,118 +210,71 @@
         return used;
     }
     started_ = true;
+    // Lines that ended in earlier calls are parsed already, so the open line starts behind the last
+    // CR LF held, or at 0 while the request line is unfinished.
+    size_t lastBreak = head_.rfind("\r\n");
+    size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 2;
     // The head, its closing empty line included, may have at most maxHeadBytes.
-    size_t searchFrom = head_.size() >= 3 ? head_.size() - 3 : 0;
     // An unfinished head is always shorter than the limit here, since reaching it fails below, so
     // the subtraction cannot wrap.
     size_t take = std::min(size - used, limits_.maxHeadBytes - head_.size());
     size_t before = head_.size();
     head_.append(data + used, take);
-    // The blank line may be split between calls. Starting three bytes before the old end finds it
-    // when, for example, "\r\n\r" was already held and "\n" comes now.
-    size_t end = head_.find("\r\n\r\n", searchFrom);
-    if (end == std::string::npos) {
-        if (head_.size() >= limits_.maxHeadBytes) {
-            Fail(431, "the request head is larger than the server accepts");
-        }
-        return used + take;
-    }
-    // With 100 bytes held before and the blank line found at 118, 22 bytes of this input belong to
-    // the head. Whatever was appended beyond them is reported as unused, so the caller feeds it
-    // again as body or next request.
-    size_t consumed = end + 4 - before;
-    // Keeps the CR LF of the last line, because ParseHead relies on each line having one.
-    head_.resize(end + 2);
-    if (ParseHead()) {
-        state_ = State::HeadDone;
-    }
-    // ParseHead has copied what it needs into request_, so the raw head can be freed while the
-    // body is read.
+    // A CR LF may be split between calls. Starting one byte before the old end finds it when the
+    // CR was already held and the LF comes now.
+    size_t searchFrom = std::max(lineStart, before == 0 ? before : before - 1);
+    // A refused line goes through Fail, which changes state_ and so ends the loop.
+    while (state_ == State::Head) {
+        size_t crlf = head_.find("\r\n", searchFrom);
+        if (crlf == std::string::npos) {
+            if (head_.size() >= limits_.maxHeadBytes) {
+                Fail(431, "the request head is larger than the server accepts");
+            }
+            return used + take;
+        }
+        std::string_view line(head_.data() + lineStart, crlf - lineStart);
+        if (line.empty()) {
+            if (ParseHead()) {
+                state_ = State::HeadDone;
+            }
+        } else if (line.find_first_of("\r\n") != std::string_view::npos) {
+            Fail(400, "a line of the request head has a stray line break");
+        } else if (lineStart == 0) {
+            ParseRequestLine(line);
+        } else {
+            ParseHeader(line);
+        }
+        lineStart = crlf + 2;
+        searchFrom = lineStart;
+    }
+    // With 100 bytes held before and the last parsed line ending at 122, 22 bytes of this input
+    // are used. Whatever was appended beyond them is reported as unused, so after a whole head the
+    // caller feeds it again as body or next request.
+    size_t consumed = lineStart - before;
+    // The parsed lines were copied into request_, so the raw head can be freed while the body is
+    // read.
     head_.clear();
     head_.shrink_to_fit();
     return used + consumed;
 }
 
-// Works in two passes: lines are first split, checked and stored, then the headers that control
-// framing and connection reuse are interpreted. The checks that compare headers therefore see all
-// of them, whatever their order. Each false return has gone through Fail, which set the status and
-// message.
+// Runs at the blank line, when every header has been checked and stored, and settles what depends
+// on the head as a whole: conflicting framing and connection reuse. Each false return has gone
+// through Fail, which set the status and message.
 bool HttpRequestReader::ParseHead() {
-    std::string_view rest = head_;
-    bool first = true;
-    bool sawLength = false;
-    bool sawEncoding = false;
     bool close = false;
     bool keepAlive = false;
-    while (!rest.empty()) {
-        // The search always succeeds: the head ends in CR LF and every round removes exactly one
-        // line with its ending.
-        size_t crlf = rest.find("\r\n");
-        std::string_view line = rest.substr(0, crlf);
-        rest.remove_prefix(crlf + 2);
-        if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
-            Fail(400, "a line of the request head has a stray line break");
-            return false;
-        }
-        if (first) {
-            first = false;
-            if (!ParseRequestLine(line)) {
-                return false;
-            }
-            continue;
-        }
-        if (!ParseHeader(line)) {
-            return false;
-        }
-    }
     for (const auto& [name, value] : request_.headers) {
-        if (name == "content-length") {
-            // Eighteen digits stay below 10^18 and fit a uint64_t, so stoull cannot overflow. The
-            // digit test also keeps out signs and spaces, which stoull would accept.
-            if (value.empty() || value.size() > 18 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                Fail(400, "Content-Length must be a whole number");
-                return false;
-            }
-            uint64_t length = std::stoull(value);
-            // Repeating the same length is accepted: "5" twice passes, "5" and "6" fails.
-            if (sawLength && length != request_.contentLength) {
-                Fail(400, "the request has two different Content-Length headers");
-                return false;
-            }
-            sawLength = true;
-            request_.contentLength = length;
-        } else if (name == "transfer-encoding") {
-            // Starts false for a second Transfer-Encoding header, which is thereby refused. The
-            // count catches the rest: an empty value has 0 items and "chunked, chunked" has 2.
-            bool onlyChunked = !sawEncoding;
-            int items = 0;
-            ForEachListItem(value, [&](const std::string& item) {
-                ++items;
-                onlyChunked = onlyChunked && item == "chunked";
-            });
-            if (!onlyChunked || items != 1) {
-                Fail(501, "only the chunked transfer coding is served");
-                return false;
-            }
-            sawEncoding = true;
-            request_.chunked = true;
-        } else if (name == "connection") {
+        if (name == "connection") {
             ForEachListItem(value, [&](const std::string& item) {
                 close = close || item == "close";
                 keepAlive = keepAlive || item == "keep-alive";
             });
-        } else if (name == "expect") {
-            if (Lower(value) != "100-continue") {
-                Fail(417, "only the expectation 100-continue is served");
-                return false;
-            }
-            request_.expectContinue = true;
         }
     }
     // Each of the two gives its own answer to where the body ends, so the request is refused
     // rather than one of them preferred.
-    if (sawLength && sawEncoding) {
+    if (request_.chunked && !request_.Header("content-length").empty()) {
         Fail(400, "a request may not carry both Content-Length and Transfer-Encoding");
         return false;
     }
@@ -351,7 +350,15 @@
         Fail(431, "the request has more headers than the server accepts");
         return false;
     }
-    request_.headers.emplace_back(Lower(line.substr(0, colon)), std::string(value));
+    std::string name = Lower(line.substr(0, colon));
+    // Applied before it is stored, so that a repeated header is compared with the earlier ones and
+    // not with itself.
+    HeaderFault fault = ApplyHeader(name, value, request_);
+    if (fault.status != 0) {
+        Fail(fault.status, fault.message);
+        return false;
+    }
+    request_.headers.emplace_back(std::move(name), std::string(value));
     return true;
 }
 
